In `parseHostArguments`, refusing a command line takes two separate statements: one stores the reason in `error`, the next returns the empty result. This pair is written out seven times, and nothing ties its halves together. A new check could return without a reason, or set a reason and carry on parsing. The host prints `error` above the usage text, so a lost reason leaves the user guessing. Make each of these refusals a single step that always carries its message. The Polish messages, the order of the checks and the parsed results must stay as they are.

`parseHostArguments` reports a mistake through two channels: the text in `error` and an empty `std::optional`. Today each refusal spells out both, first an assignment to `error` and then `return std::nullopt`. The pair appears for a missing option value, for a second folder after the options have ended, for a bad year, for an unknown option, for a second plain folder, for no folder at all, and for a folder given together with `--sample`.

The weakness is that the two statements are only neighbours. The compiler accepts a branch that returns `std::nullopt` and leaves `error` untouched, and it also accepts one that fills `error` and falls through to the next argument. The host program writes `error` to `std::cerr`, followed by the usage text, so the first slip would show a user the usage with no explanation. None of the seven refusals has this fault now, but the next option with a check of its own would have to repeat the pair correctly again.

I want the refusal to be one expression, so I add a local lambda `fail` at the top of the function. It takes the reason, stores it in `error` and returns `std::nullopt`. A check then reads `return fail("...")`, which puts the condition and its message next to each other. Most of the checks also shrink from a four-line block to one line, in the same braceless form as the existing `if (a.help || a.version) return a;`.

The return type of `fail` needs some care. The `value` lambda gives back `std::optional<QString>`, while the function itself gives back `std::optional<HostArguments>`, and both have to refuse with a reason. If `fail` returned either of those optionals, the other place could not use it. Declaring it as `std::nullopt_t` solves this, because that type converts implicitly to any `std::optional`. I say so in the comment, since the type looks unusual otherwise. `value` already captures by reference, so it can call `fail` without a change to its capture list, and its own return type stays the same for whoever calls it.

I considered throwing an exception inside the function and catching it at the end, but that adds a second control flow to a short parser. Changing the result to a type that carries either the arguments or the message would be cleaner still, but it would alter the declared interface, and both the host and the tests pass a `std::string& error`. A file-level helper taking `error` as a parameter would work too, yet each call would have to repeat that argument. The lambda avoids this and stays next to the only function that needs it.

Two inputs show that the outcome does not move. For `--rok 1899`, the present lines find `year < 1900`, set `error` to "Niepoprawny rok księgowy: 1899." and return an empty optional. With `fail`, the same condition builds the same string, stores it and returns the same empty optional. For `--rok` as the last argument, `i + 1 >= args.size()` holds in `value`, and the text is "Brak wartości opcji --rok." both before and after.

The order of evaluation stays the same as well. The help and version return still comes ahead of the two folder checks, so `--help` alone gets through without a folder. The branch for `optionsEnded` still comes before the option names, so what follows `--` is taken as the folder even if it starts with a dash. `fail` assigns to `error` only when it is called, so a successful parse leaves the caller's string as it was, just as today.

No other file has to change, because the signature and the messages are untouched. The existing tests already cover part of this, for example that `/a -- /b` is refused. A useful test for this work would go through one input per refusal and check both halves: the result is empty and `error` equals the exact Polish text. The two cases for a second folder deserve separate inputs, one with `--` and one without, because they are separate branches with the same message.

@@ -27,6 +27,13 @@
 
 std::optional<HostArguments> parseHostArguments(const QStringList& args, std::string& error) {
   HostArguments a;
+  // Refuses the command line: stores the reason and gives the empty result in one step, so that
+  // neither is forgotten. std::nullopt_t converts to any optional, which lets `value` below use it
+  // as well as the function itself.
+  auto fail = [&error](const std::string& reason) -> std::nullopt_t {
+    error = reason;
+    return std::nullopt;
+  };
   bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -38,19 +45,13 @@
     // again as a folder or an option. The value is taken as it stands, even when it begins with a
     // dash.
     auto value = [&](const char* name) -> std::optional<QString> {
-      if (i + 1 >= args.size()) {
-        error = std::string("Brak wartości opcji ") + name + ".";
-        return std::nullopt;
-      }
+      if (i + 1 >= args.size()) return fail(std::string("Brak wartości opcji ") + name + ".");
       return args[++i];
     };
     // This test comes before the option names, so after "--" a folder called "-dane" is accepted
     // as the root.
     if (optionsEnded) {
-      if (a.root) {
-        error = "Podano więcej niż jeden folder firmy.";
-        return std::nullopt;
-      }
+      if (a.root) return fail("Podano więcej niż jeden folder firmy.");
       a.root = arg.toStdString();
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       a.help = true;
@@ -76,30 +77,21 @@
       // toInt clears `ok` for text that is no whole number and for one too large for an int. The
       // limits are inclusive: 1900 and 9999 pass, 1899 does not.
       if (!ok || year < 1900 || year > 9999) {
-        error = "Niepoprawny rok księgowy: " + v->toStdString() + ".";
-        return std::nullopt;
+        return fail("Niepoprawny rok księgowy: " + v->toStdString() + ".");
       }
       a.year = year;
     } else if (arg.startsWith(QLatin1String("-"))) {
-      error = "Nieznana opcja " + arg.toStdString() + ".";
-      return std::nullopt;
+      return fail("Nieznana opcja " + arg.toStdString() + ".");
     } else if (!a.root) {
       a.root = arg.toStdString();
     } else {
-      error = "Podano więcej niż jeden folder firmy.";
-      return std::nullopt;
+      return fail("Podano więcej niż jeden folder firmy.");
     }
   }
   // Returned before the folder checks, so that "--help" alone is a valid command line.
   if (a.help || a.version) return a;
-  if (!a.root && !a.sample) {
-    error = "Nie podano folderu firmy.";
-    return std::nullopt;
-  }
-  if (a.root && a.sample) {
-    error = "Podaj folder firmy albo --sample, nie oba.";
-    return std::nullopt;
-  }
+  if (!a.root && !a.sample) return fail("Nie podano folderu firmy.");
+  if (a.root && a.sample) return fail("Podaj folder firmy albo --sample, nie oba.");
   return a;
 }
 
